Adding a quizzer or team tally updates a slot, a name index and a count of used slots in separate steps. The count rises before the tally exists, so a memory failure part-way leaves a counted slot that is empty, or a tally that the index does not know. Later team counts then dereference a null pointer or count a quizzer twice. A failed addition should leave the tables exactly as they were. The rules for finding, adding, clearing and counting should also be stated once for both tables. Names, capacities and results otherwise stay the same.

The model keeps each kind of tally in three members that only make sense together. For quizzers these are the array quizzerTallies, the map quizzerTallyIndex from a folded name to a slot number, and the integer quizzerTallyCount. Teams have the same trio under teamTallies, teamTallyIndex and teamTallyCount. The rule that binds them is that slots 0 to count minus one hold a tally, that each such tally has one index entry, and that every later slot is empty.

Nothing enforces that rule at present. FindQuizzerTally and FindTeamTally each spell out the same search, the same capacity test and the same insertion, and ClearQuiz resets the two trios with two copies of the same four statements. CountTeamQuizzers then walks the slots up to quizzerTallyCount and dereferences each one without a test, which is correct only while the rule holds.

The insertion is where the rule can break. It takes the slot with quizzerTallyCount++, then allocates the QuizzerTally, then puts the key into the index. The second and third steps both allocate memory, so either can throw std::bad_alloc, and by then the count has already moved. Nothing in the function puts it back.

Take a model with 12 quizzer tallies in slots 0 to 11 and a new name to add. If std::make_unique throws, quizzerTallyCount is 13 while slot 12 is still null. The next call of CountTeamQuizzers reaches slot 12 and dereferences a null pointer. A memory shortage that was survivable has become a crash in an unrelated function.

If the allocation of the tally succeeds but the index insertion throws, the result is quieter. Slot 12 holds a tally for the quizzer that the index does not know. The next lookup of that quizzer finds no key, takes slot 13 and creates a second tally. CountTeamQuizzers then counts the quizzer twice, and the score sheet, which sizes itself from that count, may get an extra row. The team table has the same order of steps, so there the failure inflates the answer of CountTeamTallies.

The remedy is mostly one of order. I build the tally into a local std::unique_ptr first, then insert the key into the index, then move the pointer into its slot and raise the count. The first step touches no member. Inserting a single element into std::unordered_map has no effect if it throws, because hashing a std::string does not throw. The last two steps cannot throw. In the example above, either failure leaves 12 tallies, 12 index entries and a count of 12, and a later lookup can simply try again.

I could reorder the statements inside both functions and stop there. That would fix the failure, but the order would then have to stay right in two copies, with two more copies in ClearQuiz and a bare loop in CountTeamQuizzers relying on it. Since the rule spans all of these, I prefer to write it down once and have every one of these functions go through it.

The natural form is a small class template that owns the three members, but the members are declared in the class definition, which I want to leave alone. They are protected, so the derived models can reach them as well. I therefore make TallyTable a view: it holds references to one array, one index and one count, and lives only for the duration of a single operation. It sits in the unnamed namespace beside StoreSetting, so no other source file is affected and the layout of the model does not change.

The view needs three operations. Clear empties all slots, the index and the count. FindOrAdd takes the folded key and the names the tally is constructed from, as a parameter pack, because a QuizzerTally takes a team and a quizzer while a TeamTally takes one name. CountIf applies a predicate to the used slots only, which keeps the unchecked dereference next to the code that guarantees it is safe.

The capacity comes from the array type instead of from kQuizzerTallies and kTeamTallies. The header declares the arrays with exactly those constants, 2500 and 500, so the limits are the same and the test can no longer name the wrong constant for its table. Class template argument deduction keeps the call sites short, and the code base already relies on C++17 features such as inline constexpr variables.

The folding of names stays in the two lookup functions, because the keys differ. The quizzer key joins two folded names, with a NUL character between them, while the team key is one folded name. Passing a finished key keeps the template free of that knowledge. The tally still receives the names as the caller gave them, not the folded forms, so the spelling of the first lookup is the one that is stored, as now.

In ordinary use the results do not change. Looking up team "Reds" and then "REDS" in an empty table gives slot 0 and a count of 1 the first time, and the same tally the second time, before and after. A new name in a full table still answers null without touching anything, while a name already in the table is still found, because the search comes before the capacity test. Pointers already handed out stay good until the tables are cleared, since a tally is never moved in memory.

The cost should be the same too. The view is three references that an optimising compiler will probably remove altogether, and each lookup still does one hash search. An insertion does the same allocations in the same order as before, with no extra pointer move. CountIf visits the same slots as the old loop and evaluates the same condition, including the test for an empty quizzer name.

Tests should pin both sides. On the ordinary side, they should fill each table to its limit and expect null for one more name, look up an existing name in another letter case, and clear and refill the model. For the failure, a test program that replaces operator new could make a chosen allocation throw inside FindTeamTally, then check that CountTeamTallies is unchanged and that a second attempt succeeds with a count one higher. The same approach on FindQuizzerTally followed by CountTeamQuizzers covers the null slot and the double count.

@@ -48,6 +48,62 @@
     // The settings file is written on every change, not batched.
     theConfig->saveConfig();
 }
+
+// One tally table of the model: its slots, the index from folded names to slots and the count of
+// used slots. Slots 0 to count-1 each hold a tally with one index entry, and the later slots are
+// empty. This class is the one place in this file that changes the three, so that they always
+// agree. It only refers to the model's members and is made anew for each operation.
+template <typename Tally, std::size_t Slots>
+class TallyTable
+{
+public:
+    TallyTable(std::array<std::unique_ptr<Tally>, Slots>& slots,
+               std::unordered_map<std::string, int>& index, int& used)
+        : slots_(slots), index_(index), used_(used)
+    {
+    }
+
+    // Frees all slots together; a single slot is never freed on its own.
+    void Clear()
+    {
+        for (auto& slot : slots_)
+            slot.reset();
+        index_.clear();
+        used_ = 0;
+    }
+
+    // The tally stored under key. A new key gets a tally made from names in the lowest free slot,
+    // or null when every slot is used.
+    template <typename... Names>
+    Tally* FindOrAdd(std::string key, const Names&... names)
+    {
+        const auto found = index_.find(key);
+        if (found != index_.end())
+            return slots_[found->second].get();
+        if (used_ >= static_cast<int>(Slots))
+            return nullptr;
+        // Both steps that allocate come before the slot and the count change, so a failed
+        // allocation leaves the table as it was.
+        auto tally = std::make_unique<Tally>(names...);
+        index_.emplace(std::move(key), used_);
+        slots_[used_] = std::move(tally);
+        return slots_[used_++].get();
+    }
+
+    // How many of the stored tallies satisfy wanted.
+    template <typename Predicate>
+    int CountIf(Predicate wanted) const
+    {
+        return static_cast<int>(
+            std::count_if(slots_.begin(), slots_.begin() + used_,
+                          [&wanted](const std::unique_ptr<Tally>& slot) { return wanted(*slot); }));
+    }
+
+private:
+    std::array<std::unique_ptr<Tally>, Slots>& slots_;
+    std::unordered_map<std::string, int>& index_;
+    int& used_;
+};
 }  // namespace
 
 GenericModel::GenericModel(ScoreEventUploader& uploader)
@@ -118,12 +174,7 @@
 
 void GenericModel::ClearQuiz()
 {
-    // Tallies, their index and their count are cleared together. This keeps the count equal to the
-    // number of used slots, which FindQuizzerTally and FindTeamTally rely on.
-    for (auto& tally : teamTallies)
-        tally.reset();
-    teamTallyIndex.clear();
-    teamTallyCount = 0;
+    TallyTable(teamTallies, teamTallyIndex, teamTallyCount).Clear();
     for (int team = 0; team < kTeams; ++team) {
         teamName[team].clear();
         // By default team n sits at seat set n; -1 below means no captain or co-captain.
@@ -133,10 +184,7 @@
         for (int seat = 0; seat < kSeats; ++seat)
             quizzerName[team][seat].clear();
     }
-    for (auto& tally : quizzerTallies)
-        tally.reset();
-    quizzerTallyIndex.clear();
-    quizzerTallyCount = 0;
+    TallyTable(quizzerTallies, quizzerTallyIndex, quizzerTallyCount).Clear();
     rulesMethod = "Tournament";
 }
 
@@ -313,34 +361,17 @@
     std::string key = FoldNarrow(team);
     key.push_back('\0');
     key += FoldNarrow(quizzer);
-    auto found = quizzerTallyIndex.find(key);
-    if (found != quizzerTallyIndex.end())
-        return quizzerTallies[found->second].get();
     // When the table is full, the answer is null; getters built on it then return 0 and setters do
     // nothing.
-    if (quizzerTallyCount >= kQuizzerTallies)
-        return nullptr;
-    // The count is both the lowest free slot and, after the increment, the number of used slots.
-    const int slot = quizzerTallyCount++;
-    quizzerTallies[slot] = std::make_unique<QuizzerTally>(team, quizzer);
-    quizzerTallyIndex.emplace(std::move(key), slot);
-    return quizzerTallies[slot].get();
+    return TallyTable(quizzerTallies, quizzerTallyIndex, quizzerTallyCount)
+        .FindOrAdd(std::move(key), team, quizzer);
 }
 
 TeamTally* GenericModel::FindTeamTally(const wxString& team)
 {
     // A team name differs from another only by what FoldNarrow keeps, so names that fold alike
     // share one tally.
-    std::string key = FoldNarrow(team);
-    auto found = teamTallyIndex.find(key);
-    if (found != teamTallyIndex.end())
-        return teamTallies[found->second].get();
-    if (teamTallyCount >= kTeamTallies)
-        return nullptr;
-    const int slot = teamTallyCount++;
-    teamTallies[slot] = std::make_unique<TeamTally>(team);
-    teamTallyIndex.emplace(std::move(key), slot);
-    return teamTallies[slot].get();
+    return TallyTable(teamTallies, teamTallyIndex, teamTallyCount).FindOrAdd(FoldNarrow(team), team);
 }
 
 // Names as stored (not trimmed), as the tally key.
@@ -499,15 +530,12 @@
 int GenericModel::CountTeamQuizzers(int team)
 {
     const wxString name = GetTeamName(team);
-    int count = 0;
     // Every tally since the last ClearQuiz is counted, quizzers no longer seated included, when it
     // has a quizzer name and its team matches the trimmed name, with case ignored.
-    for (int slot = 0; slot < quizzerTallyCount; ++slot) {
-        const QuizzerTally& tally = *quizzerTallies[slot];
-        if (!tally.GetQuizzerName().empty() && EqualsNarrowNoCase(tally.GetTeamName(), name))
-            ++count;
-    }
-    return count;
+    return TallyTable(quizzerTallies, quizzerTallyIndex, quizzerTallyCount)
+        .CountIf([&name](const QuizzerTally& tally) {
+            return !tally.GetQuizzerName().empty() && EqualsNarrowNoCase(tally.GetTeamName(), name);
+        });
 }
 
 int GenericModel::CountTeamTallies() const { return teamTallyCount; }
